The tests for the template commands leave much of the behaviour unpinned. For positions they compare the fractions of the first control only, so a wrong rectangle for a later control of the Fin plate would pass. Each failure is tried with just one of show, names and positions, and the control count is tested only below its accepted range.

Please have the tests check the fractions of every Fin plate control against what show prints. They should also hold show, names and positions to the same results for a missing, unreadable or outside template and for a missing argument, and cover a count just above the limit.

The positions checks compare lines[1] and lines[2] with fixed text and then look at the closing row of asterisks. Those two lines belong to the first control, so the fractions of the controls after it are not compared with anything. If the command reused the first rectangle for each control, or mixed up edges from the second control on, these assertions would still hold.

The failure test has a similar gap, spread over the commands. A missing template is tried with show, an unreadable one with names, a path that climbs out of the folder with positions, and a missing argument with show again. Each situation is therefore pinned for one command out of three. If names returned 0 for a missing template, or positions accepted a broken one, no assertion here would notice.

For positions I want the expected values to come from the show output and not from more literals. Both commands are views of the same file, so the rectangle that show prints is a natural source for the fractions. Typing out eight more lines of decimals would also work, but a reader could not tell where the numbers come from. With a loop, the relation between the two commands is what gets tested, and the scale stands in one place.

The scale follows from the literals that are already there. A left edge of 40 over a width of 260 gives 0.153846, and a top edge of 2 over a height of 180 gives 0.011111. The existing comment already names 180 for the vertical direction. I keep the two literal assertions, because they anchor the loop: without them, an error common to show and positions could go unnoticed more easily.

As an example, take a control that show prints with the rectangle 124,82-160,98. Under the present assertions its fractions can be anything, as long as it is not the first control. Under the loop, its horizontal line must read "Left: 0.476923 - Right: 0.615385" and its vertical line "Top: 0.455556 - Bottom: 0.544444". If the command printed the first control's 0.153846 there instead, the comparison would fail and the trace would give the show line concerned.

I build the expected text with std::to_string, which writes a double with six decimals in the language version this program probably uses. The existing literals have six decimals too, including 0.011111, where a format with six significant digits would give one more decimal. An edge that divides evenly, such as 52 over 260, should then read 0.200000. I compare whole lines and not parsed numbers with a tolerance, because the literal assertions next to the loop already treat the text as the contract.

To get the rectangle out of a show line I use std::sscanf, which needs cstdio. The format skips the id and the type, then reads four integers separated by a comma, a hyphen and a comma. The type must be a single word for this to work, which holds for names such as EDIT and COMBOBOX. The conversion count is asserted to be 4, so a change in the line format fails clearly and does not leave zeros to be compared. The text at the end of the line is not read, so spaces in it do no harm.

The loop takes lines[i * 3 + 1] and lines[i * 3 + 2] for control i, which relies on three lines per control: a heading and two lines of fractions. The closing assertion on lines.back() fits that layout. I also assert that show prints five lines before the loop starts, so that an empty output cannot make the loop pass without comparing anything.

For the failures, I put the names of the three reading commands in one constant and run all the failure checks for each of them. The comment at the top of the file already promises status 3 with a message for an unreadable template and status 2 for a missing argument, without singling out a command. Separate tests per command would repeat the same paths and messages three times. SCOPED_TRACE adds the command to each failure, so the loop does not make a failure harder to locate.

The present case for an unreadable file uses a count of -3, which lies below the range. The message asserted for it says "expected a whole number from 0 to 10000.", so the upper limit is part of the contract as well. A second scratch template with the count 10001 is the smallest value above that limit, and it must give status 3 and the same message. Today that count is not tried at all, so a reader that ignored the upper limit would pass. I do not try a count of exactly 10000, because a file that holds nothing but the count would probably fail for other reasons, and the result would say little about the limit.

The assertion that nothing reaches standard output exists today only for the broken template read through names. I apply it to both unreadable files for each command, and to the missing template too. This matters most for show and positions, because they print control by control, and a partly printed template next to an error could mislead a script. For the path outside the folder I keep the two checks that exist, status 3 and "is no dialog template", and only widen them to the other commands.

That show, names and positions share one way of finding and reading a template is my inference from their common messages, so a run of the suite still has to confirm the widened cases. The change stays within the tests and needs no new declaration in ProgramRun.h, because runProgram, lines() and the scratch folder already offer what it uses. The existing literals, statuses and messages all remain asserted, so the test becomes stricter without losing a case. I also extend the opening comment, so that it says what positions prints and that the failure rules hold for the three commands alike.

@@ -2,16 +2,22 @@
  * Runs the template commands of the built program on the dialog templates kept under Dialog
  * Templates/Dialog Design in a library folder. The list command names each template by its path
  * below that folder, without .txt. The show command prints each control as id, type, rectangle and
- * text, while names and positions give other views of the same file. A template that cannot be
+ * text, while names and positions give other views of the same file; positions has the rectangles
+ * as fractions across and down. For show, names and positions alike, a template that cannot be
  * read gives status 3 and a message naming it; a missing argument gives status 2.
  */
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace
 {
 using namespace clitest;
+
+// The template commands that read one template, given by its path.
+const std::vector<std::string> readingCommands = {"show", "names", "positions"};
 
 ProgramResult runOnSamples(std::vector<std::string> args)
 {
@@ -71,13 +77,31 @@
     EXPECT_EQ(lines[1], "Left: 0.153846 - Right: 0.538462");
     EXPECT_EQ(lines[2], "Top: 0.011111 - Bottom: 0.088889");
     EXPECT_EQ(lines.back(), "********");
+
+    // Each control's fractions follow from the rectangle that show prints for it, over a width of
+    // 260 and a height of 180.
+    ProgramResult show = runOnSamples({"template", "show", "Plates/Fin plate"});
+    const std::vector<std::string> shown = show.lines();
+    ASSERT_EQ(shown.size(), 5u) << show.err;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+    {
+        SCOPED_TRACE(shown[i]);
+        int left = 0, top = 0, right = 0, bottom = 0;
+        // The id and the type are skipped; the text after the rectangle is not read.
+        ASSERT_EQ(std::sscanf(shown[i].c_str(), "%*d %*s %d,%d-%d,%d", &left, &top, &right, &bottom), 4);
+        EXPECT_EQ(lines[i * 3 + 1], "Left: " + std::to_string(left / 260.0) +
+                                        " - Right: " + std::to_string(right / 260.0));
+        EXPECT_EQ(lines[i * 3 + 2], "Top: " + std::to_string(top / 180.0) +
+                                        " - Bottom: " + std::to_string(bottom / 180.0));
+    }
 }
 
 TEST(TemplateCommands, TemplatesThatCannotBeReadAreReportedWithTheirPath)
 {
     ScratchFolder scratch;
     const std::string library = scratch.copyOfSampleLibrary();
-    // A control count of -3 lies outside the accepted range and makes the file unreadable.
+    // A control count above or below the accepted range makes the file unreadable.
+    scratch.write("library/Dialog Templates/Dialog Design/Too many.txt", "nrOfControls\ti\t10001\n");
     scratch.write("library/Dialog Templates/Dialog Design/Broken.txt", "nrOfControls\ti\t-3\n");
     const auto run = [&](std::vector<std::string> args)
     {
@@ -86,24 +110,33 @@
         return runProgram(args);
     };
 
-    ProgramResult missing = run({"template", "show", "Missing"});
-    EXPECT_EQ(missing.status, 3);
-    EXPECT_NE(missing.err.find("cannot read dialog template \"Missing\""), std::string::npos) << missing.err;
+    for (const std::string& command : readingCommands)
+    {
+        SCOPED_TRACE(command);
+        // A template that fails to read prints nothing on standard output.
+        ProgramResult missing = run({"template", command, "Missing"});
+        EXPECT_EQ(missing.status, 3);
+        EXPECT_NE(missing.err.find("cannot read dialog template \"Missing\""), std::string::npos)
+            << missing.err;
+        EXPECT_EQ(missing.out, "");
 
-    ProgramResult broken = run({"template", "names", "Broken"});
-    EXPECT_EQ(broken.status, 3);
-    EXPECT_NE(broken.err.find("key \"nrOfControls\": expected a whole number from 0 to 10000."),
-              std::string::npos)
-        << broken.err;
-    // A template that fails to read prints nothing on standard output.
-    EXPECT_EQ(broken.out, "");
+        for (const std::string& name : {std::string("Broken"), std::string("Too many")})
+        {
+            ProgramResult broken = run({"template", command, name});
+            EXPECT_EQ(broken.status, 3) << name;
+            EXPECT_NE(broken.err.find("key \"nrOfControls\": expected a whole number from 0 to 10000."),
+                      std::string::npos)
+                << name << "\n" << broken.err;
+            EXPECT_EQ(broken.out, "") << name;
+        }
 
-    // A relative path climbing out of the template folder is refused as not being a template.
-    ProgramResult outside = run({"template", "positions", "../../prof/IPE.pr"});
-    EXPECT_EQ(outside.status, 3);
-    EXPECT_NE(outside.err.find("is no dialog template"), std::string::npos) << outside.err;
+        // A relative path climbing out of the template folder is refused as not being a template.
+        ProgramResult outside = run({"template", command, "../../prof/IPE.pr"});
+        EXPECT_EQ(outside.status, 3);
+        EXPECT_NE(outside.err.find("is no dialog template"), std::string::npos) << outside.err;
 
-    ProgramResult usage = run({"template", "show"});
-    // A missing template argument is a usage error, status 2.
-    EXPECT_EQ(usage.status, 2);
+        // A missing template argument is a usage error, status 2.
+        ProgramResult usage = run({"template", command});
+        EXPECT_EQ(usage.status, 2);
+    }
 }
